The list box tests cover text order, item data, operator notifications and owner drawing, but leave much of the control's documented behaviour unchecked. Please add coverage for:

- sorting that ignores case
- insertion at a chosen position, which must not sort
- item data staying with its entry when others are inserted before it
- indexes just outside the list
- the double-click notification
- emptying a list that has a selection
- calls on a list box that has no window

Dialogs rely on these rules, and a regression in them could pass unnoticed today. The existing checks must stay, and the control itself must not change.

The comment at the top of these tests says what they are for: sorted insertion by text, item data, notifications for the operator's changes, and owner-drawn items. The control promises more than that. Its interface says that sorting disregards case, that InsertString never sorts, that a bad index fails in a defined way, that a double click sends LBN_DBLCLK, and that a control without a window fails with LB_ERR or does nothing. I want each of those promises held by a check, because dialogs are written against them.

The gap comes from the choice of inputs. The entries are PID texts such as "481 (0x1E1)" that begin with digits, so their order is settled before any letter is compared. A list that compared bytes and a list that ignored case would arrange them identically. To separate the two rules I need texts that begin with letters of different case.

I take "beta", "Alpha" and "Gamma", added in that order. Ignoring case, "beta" goes to index 0, "Alpha" goes to index 0 ahead of it, and "Gamma" goes to index 2. Under a byte comparison "Gamma" would sort before "beta", because capital letters have lower codes, and AddString would return 1. With only the numeric entries that mistake would go unnoticed, whereas the new check expects 2 and then compares the whole order.

Comparing the whole order is worth a small helper. Separate GetText calls for each index make a long test, and a failure shows one wrong text without its neighbours. Texts collects every entry from first to last, so one EXPECT_EQ against a vector covers both the count and the order, and googletest prints both sequences when they differ. It needs std::string and std::vector, so I include those headers directly instead of relying on what the other headers bring in.

For InsertString I deliberately use the same content list, which is sorted. On an unsorted list, "never sorts" would prove nothing. Starting from "100" and "200", I insert "300" at 0, "150" at -1 and "050" at 99. The expected result is "300", "100", "200", "150", "050". A list that sorted would give "050", "100", "150", "200", "300", so every inserted entry would be in a different place, and the two append cases are told apart from sorted placement too.

The same test is the natural place for item data. I give "100" the value 100 and "200" the value 200 before anything is inserted. Inserting "300" at the front moves those entries to indexes 1 and 2, and their data must be found there. If the data were kept by position and not with the entry, GetItemData(1) would return 200 instead of 100. I check the resulting order and not what InsertString returns, because the interface documents a returned index for AddString but says nothing comparable for InsertString.

Bad indexes are most likely to go wrong at the edges, so with two entries I try -1 and 2, the values directly on either side of the valid range. An off-by-one comparison such as index <= count would accept 2 and be caught, while a large number would slip past that mistake. For both values GetText must be empty, GetItemRect must be empty, and SetItemData, GetItemData, DeleteString and SetCurSel must return LB_ERR. SCOPED_TRACE names the index, since the same expectations run twice.

SetCurSel(-1) is a special case: it is the documented way to clear the selection, yet it also returns LB_ERR, so it fits in the same loop. The interface does not say whether an index past the end keeps or clears the present selection, so I leave that out instead of fixing an accidental behaviour. After the loop, the texts must still be "100" and "200", which shows that the refused deletions really removed nothing.

The double click needs care to test the right thing. Qt's item views report a double click on an entry that has already been pressed, so I first send an ordinary click on the second entry. That click selects it and presumably notifies LBN_SELCHANGE, which is not the subject here, so I clear the recorded commands. The double click that follows must then give exactly one command, LBN_DBLCLK from IDC_CONTENT_PID_LIST, and GetCurSel must still be 1.

Requiring exactly one command matters. LBN_SELCHANGE is promised for a change of selection, and a double click on the selected entry changes none. If the control sent both, a dialog that refreshes on each selection change would do needless work, and a check that only looked for LBN_DBLCLK among the commands would not notice.

Emptying the list belongs with deletion, because it is another way in which a selected entry disappears. At the end of that test entry 0 is selected and the recorded commands are then required to be empty. I call ResetContent between those two points, and expect a count of 0 and a selection of LB_ERR. The existing check on the commands then also covers the reset, so a notification caused by clearing the native list fails it without a second assertion.

A list box without a window is cheap to exercise: I construct a ListBoxControl directly and call it. AddString and InsertString must return LB_ERR because the entries live in the native control and there is nowhere to put them. The index-based calls must fail too, GetText and GetItemRect must be empty, and ResetContent must simply return. I do not check GetCount here, since the description calls such a list empty and also speaks of calls failing with LB_ERR, so 0 and LB_ERR are both defensible readings.

I considered a shared fixture for the dialog and the list, as the new tests repeat the same few lines of setup. In googletest, tests using a fixture cannot share a suite name with plain TEST cases, so this would mean renaming or converting tests that are fine as they are. Repeating the short setup keeps each test readable on its own and matches the surrounding style.

Nothing in the control has to change, and every existing expectation stays as it is. The new expectations come from the documented interface, apart from the exact handling of the simulated double click, which rests on how Qt delivers it and should be confirmed by running the suite. The opening comment also has to grow, so that it names the insertion, bad-index, double-click and windowless cases along with the ones it lists already.

@@ -1,10 +1,14 @@
-// The list box: sorted insertion by text, item data, notifications only for
-// the operator's changes and only with LBS_NOTIFY, and owner-drawn items
-// drawn by the dialog.
+// The list box: sorted insertion by text without regard to case, insertion at
+// an index, item data, bad indexes, notifications only for the operator's
+// changes and double clicks and only with LBS_NOTIFY, owner-drawn items drawn
+// by the dialog, and a list box without a window.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "platform/window/list_box_control.h"
 #include "platform/window/qt/conversions.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using namespace window_test;
+
+// The list's texts, from the first entry to the last.
+std::vector<std::string> Texts(const ListBoxControl& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    return texts;
+}
 
 // Where a click lands on item `index`: its centre in the list's viewport.
 QPoint ItemCentre(const ListBoxControl& list, int index) {
@@ -44,6 +55,52 @@
     EXPECT_EQ(list->GetText(1), "481 (0x1E1)");
 }
 
+TEST(ListBox, SortedInsertionIgnoresCase) {
+    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_CONTENT_SELECT));
+    ASSERT_TRUE(dialog.Create());
+    auto* list = dialog.GetDlgItemAs<ListBoxControl>(res::IDC_CONTENT_PID_LIST);
+    EXPECT_EQ(list->AddString("beta"), 0);
+    EXPECT_EQ(list->AddString("Alpha"), 0);
+    // Compared byte by byte, "Gamma" would come before "beta".
+    EXPECT_EQ(list->AddString("Gamma"), 2);
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST(ListBox, InsertStringNeverSortsAndDataStaysWithItsEntry) {
+    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_CONTENT_SELECT));
+    ASSERT_TRUE(dialog.Create());
+    auto* list = dialog.GetDlgItemAs<ListBoxControl>(res::IDC_CONTENT_PID_LIST);
+    list->AddString("100");
+    list->AddString("200");
+    list->SetItemData(0, 100);
+    list->SetItemData(1, 200);
+    // The list is sorted, yet each entry goes where it is put.
+    list->InsertString(0, "300");
+    list->InsertString(-1, "150");
+    list->InsertString(99, "050");  // past the end: appended
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"300", "100", "200", "150", "050"}));
+    EXPECT_EQ(list->GetItemData(1), 100);
+    EXPECT_EQ(list->GetItemData(2), 200);
+}
+
+TEST(ListBox, BadIndexFailsAndLeavesTheEntries) {
+    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_CONTENT_SELECT));
+    ASSERT_TRUE(dialog.Create());
+    auto* list = dialog.GetDlgItemAs<ListBoxControl>(res::IDC_CONTENT_PID_LIST);
+    list->AddString("100");
+    list->AddString("200");
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list->GetText(index), "");
+        EXPECT_EQ(list->SetItemData(index, 7), LB_ERR);
+        EXPECT_EQ(list->GetItemData(index), LB_ERR);
+        EXPECT_EQ(list->DeleteString(index), LB_ERR);
+        EXPECT_EQ(list->SetCurSel(index), LB_ERR);
+        EXPECT_TRUE(list->GetItemRect(index).IsEmpty());
+    }
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"100", "200"}));
+}
+
 TEST(ListBox, OperatorSelectionNotifiesCodeSelectionDoesNot) {
     RecordingDialog dialog(res::FindDialogTemplate(res::IDD_CONTENT_SELECT));
     ASSERT_TRUE(dialog.Create());
@@ -65,6 +122,25 @@
     EXPECT_EQ(dialog.commands[0].code, LBN_SELCHANGE);
 }
 
+TEST(ListBox, DoubleClickNotifiesOnceAndKeepsTheSelection) {
+    RecordingDialog dialog(res::FindDialogTemplate(res::IDD_CONTENT_SELECT));
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(SW_SHOW);
+    auto* list = dialog.GetDlgItemAs<ListBoxControl>(res::IDC_CONTENT_PID_LIST);
+    list->AddString("100");
+    list->AddString("200");
+    QWidget* viewport = ListWidgetOf(*list)->viewport();
+    const QPoint second = ItemCentre(*list, 1);
+    // The click selects the entry; the double click after it changes nothing.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    dialog.commands.clear();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0].id, res::IDC_CONTENT_PID_LIST);
+    EXPECT_EQ(dialog.commands[0].code, LBN_DBLCLK);
+    EXPECT_EQ(list->GetCurSel(), 1);
+}
+
 TEST(ListBox, FirstClickOnTheFirstEntryOfAnUnfocusedListNotifiesItsSelection) {
     // Gaining the focus makes the first entry current without selecting it;
     // the click that selects it is still the operator's change.
@@ -97,6 +173,9 @@
     list->SetCurSel(0);
     list->DeleteString(1);  // another entry: the selection stays
     EXPECT_EQ(list->GetCurSel(), 0);
+    list->ResetContent();  // every entry: the selection goes with them
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), LB_ERR);
     EXPECT_TRUE(dialog.commands.empty());
 }
 
@@ -144,4 +223,19 @@
     EXPECT_TRUE(panel.commands.empty());
 }
 
+TEST(ListBox, CallsFailWithoutAWindow) {
+    // The entries live in the native control: there is nowhere to keep one.
+    ListBoxControl list;
+    EXPECT_EQ(list.AddString("100"), LB_ERR);
+    EXPECT_EQ(list.InsertString(0, "100"), LB_ERR);
+    list.ResetContent();
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    EXPECT_EQ(list.GetText(0), "");
+    EXPECT_EQ(list.SetItemData(0, 7), LB_ERR);
+    EXPECT_EQ(list.GetItemData(0), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(list.GetItemRect(0).IsEmpty());
+}
+
 }  // namespace
